The UI drawing tests check a sprite stretched over its rectangle, but not an image set to preserve its sprite's aspect ratio. If such an image were stretched or pushed to one side, these tests would still pass. Please cover a square sprite in both a wide and a tall rectangle, checking that it keeps its proportions, fits the short side and sits centred along the long one.

The sprite test ends by sampling points: (265, 130) just right of the rectangle and (230, 133) just below it must both be black. That suits a stretched sprite, whose edges are the rectangle's own. It says nothing about `_PreserveAspect`, which `nw::ui::Image` describes as keeping a simple image's proportions, centred. For a 64 by 32 rectangle at (200, 100), a centred square covers x 216 to 248, and both sampled points are black whether the sprite is stretched or fitted. Checks of that kind cannot tell the two results apart.

What I need is the place and size of what is drawn. `LitPixels` returns a bare count `n`, so a fitted square pushed against the left edge gives the same 1024 pixels as a centred one. I could add more sampled points on either side of each expected edge, but that takes many coordinates per case and misses stray pixels elsewhere. A small helper, `LitBounds`, that returns the smallest rectangle around the non-black pixels states the expectation directly. It scans the whole capture, so anything drawn far from the image widens the result and fails the test.

The test begins with the option off, where the bounds should be {200, 100, 64, 32}. This shows that the later difference comes from `_PreserveAspect` and not from the setup. With the option on, the 16 by 16 green sprite should give {216, 100, 32, 32}: the height limits it, and the 32 spare columns are split evenly. A tall rectangle of 32 by 64 at the same corner should give {200, 116, 32, 32}. Both directions matter, because code that always fits to the height would pass the wide case and fail the tall one.

I allow one pixel of difference on each component, since the exact edge depends on how the renderer rounds and scales, and that is not what this test is about. The mistakes worth catching are far larger: a square that is not centred is off by 16 in x or y, and a stretched one is off by 32 in width or height. In `LitBounds` the right and bottom edges are exclusive, so the width and height are plain differences. A black capture has no bounds, so the helper returns {0, 0, 0, 0}, which fails the size checks clearly instead of producing negative sizes.

The wide image is switched off before the tall one is created, because the two would otherwise overlap and share a single set of bounds. I prefer a second object to resizing the first, so the test does not also depend on how a layout change is picked up between captures. The comparison sits in a lambda that streams the measured rectangle, so a failure prints all four values whichever component is wrong. The existing checks stay as they are, and the engine needs no change.

@@ -22,6 +22,23 @@
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
       n += img.At(x, y) == Rgb8{} ? 0 : 1;
   return n;
+}
+
+// The smallest rectangle around all pixels that are not pure black, with the right and bottom edges
+// excluded as in LitPixels; {0, 0, 0, 0} when the whole image is black.
+Rect LitBounds(const nw::Image& img) {
+  int left = img.width, top = img.height, right = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y) == Rgb8{}) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  if (right == 0) return {0, 0, 0, 0};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
 }
 
 TEST_F(UiTest, ChineseTextIsDrawnInsideItsRectangle) {
@@ -158,4 +175,27 @@
   EXPECT_EQ(shot.At(230, 133), (Rgb8{0, 0, 0}));
 }
 
+TEST_F(UiTest, PreservedAspectFitsAndCentresTheSpriteInItsRect) {
+  auto* canvas = MakeCanvas();
+  const auto expectLit = [&](Rect want) {
+    const Rect lit = LitBounds(renderer->CaptureScreen());
+    EXPECT_NEAR(lit.x, want.x, 1) << lit;
+    EXPECT_NEAR(lit.y, want.y, 1) << lit;
+    EXPECT_NEAR(lit.w, want.w, 1) << lit;
+    EXPECT_NEAR(lit.h, want.h, 1) << lit;
+  };
+  auto* wide = Place(canvas, "Wide", {200, 100, 64, 32})->AddComponent<nw::ui::Image>();
+  wide->SetSpriteByName("green");
+  expectLit({200, 100, 64, 32});  // stretched unless asked otherwise
+  // The sprite is square, so the short side sets its size and the spare 32 pixels are split evenly.
+  wide->_PreserveAspect = true;
+  expectLit({216, 100, 32, 32});
+
+  wide->Object().SetActive(false);
+  auto* tall = Place(canvas, "Tall", {200, 100, 32, 64})->AddComponent<nw::ui::Image>();
+  tall->SetSpriteByName("green");
+  tall->_PreserveAspect = true;
+  expectLit({200, 116, 32, 32});
+}
+
 }  // namespace
